Save As opens in the folder of the source picture every time, so exporting several pictures into one other folder means finding that folder again for each. It should open in the folder chosen last, for as long as the main window lives, and fall back to the picture's own folder when that one is gone. Choosing a picture's own folder should return to today's behaviour. Pictures from different folders often share a name, so in such a remembered folder the suggestion should be a free one, numbered before its extension, also counting files that Save As is still making.

Today SaveAs passes `QFileInfo(source).absolutePath()` to `chooseSaveFile` as the start folder and `GetName(source)` as the suggested name. Both depend on the selected row and the options alone. Nothing about an earlier Save As survives, so the folder the user picked a moment ago is lost as soon as the coroutine ends.

That default is right for someone who saves beside the originals. It is tiresome for someone who collects exports in one place, because each picture sends the dialog back to its source folder. The information needed to do better is already in `chosen`: its parent folder is where the user wants the exports to go.

The folder has to be kept somewhere that outlives one call. A new member of WindowMain would be the obvious home, but that means changing the class declaration for a detail that only this function uses. A file-level variable would be shared by every window made in one process, so a second window, for instance in a test, would inherit the folder of the first. A dynamic property on the window has the right lifetime, because it starts empty with each window and goes with it.

I also considered storing the folder in the preferences, since `Keys` and the store are at hand. That would add an entry to a saved document, and the next start might find a folder on a drive that is no longer mounted. Remembering it while the window lives covers a run of exports, so I leave the stored settings alone.

`openingFolder` returns the remembered folder only if it is still a directory, and otherwise the source's own folder as now. The check belongs at the moment of opening and not at the moment of remembering, because the folder can be deleted or unmounted between two saves. A window that has not yet saved anywhere has no property, so its first Save As gets the same two arguments as today.

`rememberFolder` runs once a name has been accepted, that is, after the cancelled case and after the refusal of the original picture. Neither of those tells me where the user wants exports to go, so neither should change the folder. I do it before awaiting `rowRendering`, because the window stays live during a long rendering and a second Save As may start in that time. The choice also stands if the rendering then yields nothing, since the user did pick that folder.

One case needs an opposite rule. If the user goes to the picture's own folder, remembering it literally would be wrong: the next picture, from another folder, would open in the first one's folder, which is worse than today. So choosing the source's own folder clears the property, and Save As follows each picture again. Passing an invalid QVariant to `setProperty` removes a dynamic property, so clearing needs no extra flag.

Remembering the folder makes name collisions much more likely. Suppose `/pics/a/photo.png` and `/pics/b/photo.png` are both in the list and `GetName` gives `photo.jpg` for each. The user saves the first as `/out/photo.jpg`. For the second, the present code opens `/pics/b` and suggests `photo.jpg`. With the folder alone remembered, the dialog would open `/out` and suggest exactly the file just made, one confirmation away from replacing it.

So in a remembered folder `suggestedName` looks for a free name. In that example it suggests `photo 2.jpg`, and `photo 3.jpg` if that name is taken too. The number goes before the last dot so that the extension stays at the end, and a dot in first position does not count as the start of an extension. The user can still type or pick `photo.jpg` to replace the earlier file deliberately. When the dialog opens in the picture's own folder, the suggestion is the plain `GetName` result, as before.

Looking at the disk is not quite enough. After the dialog closes, the picture still has to be rendered, encoded and written, and a second Save As can open during that time. It would find no `/out/photo.jpg` yet and suggest the same name, and the dialog would probably have nothing to ask "Replace?" about. `UnwrittenFile` therefore registers the chosen path on the window, and `suggestedName` treats registered paths as taken.

I make that registration a local object of the coroutine because SaveAs has several ways out: the window has gone, the row was removed, the rendering is null, or the write has finished. Its destructor covers all of them, and it holds the window through a QPointer, so it does nothing if the window was destroyed meanwhile. It removes one occurrence of the path, so two saves to the same name each release their own entry. Both sides compare `absoluteFilePath()`, so small differences in how the path is spelled do not matter.

Some names are not usable inside a folder, for example one with a slash from an odd prefix. `Engine::fileInFolder` is meant for safe names, so `suggestedName` returns an unsafe name unchanged, and the dialog receives what it receives today. The search for a number ends by itself, because a folder holds finitely many files and each round tries a new name.

The toolbar and the menu both just call SaveAs without arguments, so neither needs to change. The one-row save takes its destination from `SaveWhere`, and it neither reads nor sets the remembered folder. The refusal to write over the original still comes first and keeps its message.

A test with a fake desktop should record the folder and the name handed to `chooseSaveFile`. It should pin down that the first call gets the source's folder and the plain name, that after a save to another folder the next call gets that folder and a numbered name when the plain one exists, and that cancelling leaves the folder as it was. Further cases are choosing the picture's own folder, deleting the remembered folder between two saves, and opening a second Save As before the first file is written. A last check with a new window confirms that it starts without a remembered folder.

@@ -1,4 +1,5 @@
-// Saving the picture of the selected row alone: Save As and the one-row save.
+// Saving the picture of the selected row alone: Save As and the one-row save. Save As opens in
+// the folder it was last given, for as long as the window lives.
 #include "ui/main/WindowMain.h"
 
 #include "jobs/RunState.h"
@@ -23,9 +24,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Keys = PreferenceKeys;
+
+namespace {
+
+// What Save As keeps on its window between two saves, as dynamic properties.
+constexpr char LastFolderProperty[] = "saveAsLastFolder";   // none: each picture's own folder
+constexpr char UnwrittenProperty[] = "saveAsUnwritten";     // the files chosen and not yet written
+
+} // namespace
 
 QString WindowMain::GetName(const QString &file)
 {
@@ -96,6 +106,76 @@
     co_return QImage(rendered->picture);
 }
 
+namespace {
+
+// The folder Save As opens in: the one chosen last while it is still there, else the picture's own.
+QString openingFolder(const QWidget &window, const QString &source)
+{
+    const QString last = window.property(LastFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QFileInfo(source).absolutePath();
+}
+
+// Keeps the folder of `chosen` for the next Save As. The picture's own folder is not kept: the
+// next picture, which may lie elsewhere, then opens in its own as well.
+void rememberFolder(QWidget &window, const QString &chosen, const QString &source)
+{
+    const QString folder = QFileInfo(chosen).absolutePath();
+    const bool own = folder == QFileInfo(source).absolutePath();
+    window.setProperty(LastFolderProperty, own ? QVariant() : QVariant(folder));
+}
+
+// The name Save As suggests in `folder`: `name` in the picture's own folder. Elsewhere pictures
+// of many folders meet, so a name that is taken there gets a number: "photo 2.jpg".
+QString suggestedName(const QWidget &window, const QString &folder, const QString &source,
+                      const QString &name)
+{
+    if (folder == QFileInfo(source).absolutePath() || !Engine::isSafeFileName(name))
+        return name;
+    const QStringList unwritten = window.property(UnwrittenProperty).toStringList();
+    const auto taken = [&](const QString &candidate) {
+        const QFileInfo file(Engine::fileInFolder(folder, candidate));
+        return file.exists() || unwritten.contains(file.absoluteFilePath());
+    };
+    // The number goes before the extension; a dot in front of the whole name begins none.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name.left(end) + QLatin1Char(' ') + QString::number(number) + name.mid(end);
+    return candidate;
+}
+
+// A file Save As is still making: while this lives, its name counts as taken, although the disk
+// may not have it yet.
+class UnwrittenFile {
+public:
+    UnwrittenFile(QWidget *window, const QString &chosen)
+        : window_(window), path_(QFileInfo(chosen).absoluteFilePath())
+    {
+        QStringList paths = window_->property(UnwrittenProperty).toStringList();
+        paths.append(path_);
+        window_->setProperty(UnwrittenProperty, paths);
+    }
+    ~UnwrittenFile()
+    {
+        if (!window_)
+            return;
+        QStringList paths = window_->property(UnwrittenProperty).toStringList();
+        paths.removeOne(path_);
+        window_->setProperty(UnwrittenProperty, paths);
+    }
+    UnwrittenFile(const UnwrittenFile &) = delete;
+    UnwrittenFile &operator=(const UnwrittenFile &) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    const QString path_;
+};
+
+} // namespace
+
 QCoro::Task<> WindowMain::SaveAs()
 {
     QPointer<WindowMain> self(this);
@@ -105,8 +185,9 @@
     // The row as it is now: the list may change beneath the prompt.
     const QString settings = rowSettings(row);
     const QString source = ListBoxFiles->Cell(row, 1);
-    const QString chosen =
-        hub_.desktop().chooseSaveFile(this, QFileInfo(source).absolutePath(), GetName(source));
+    const QString folder = openingFolder(*this, source);
+    const QString suggested = suggestedName(*this, folder, source, GetName(source));
+    const QString chosen = hub_.desktop().chooseSaveFile(this, folder, suggested);
     if (!self || chosen.isEmpty())
         co_return;
     // The dialog's "Replace?" does not cover the original picture: refused, and said so.
@@ -114,6 +195,9 @@
         hub_.desktop().message(this, SaveOverSourceRefused);
         co_return;
     }
+    // Before the rendering: another Save As may open while this one is still at work.
+    rememberFolder(*this, chosen, source);
+    const UnwrittenFile unwritten(this, chosen);
     // The row the dialog named, whatever the picture on show renders; never another row's.
     const QImage picture = co_await rowRendering(settings, row, false);
     if (!self)
